In the shop charm drawing, the straight-edged shapes (the lightning bolt, the body of the weight and the two ribbon tails) are each spelled out as a long run of move, line and close calls. The coordinates are buried in repeated call text, so it is hard to see the shape, to compare the two ribbon tails or to adjust a corner. Please make each of these outlines read as a plain sequence of its corner positions, with the path handling written once. This is a readability cleanup: the generated shop pictures must stay exactly as they are.

The bolt, the weight's body and both ribbon tails are closed polygons with straight sides. Each one is built in the same way: a cairo_move_to to the first corner, a cairo_line_to for each further corner, then cairo_close_path. The bolt needs seven calls for six corners, the weight's body five calls for four corners, and the two tails ten calls for eight corners. The only information that differs between these runs is the coordinates, and they sit at the far end of lines that otherwise look the same.

This costs something whenever someone adjusts the art. The ribbon's tails mirror each other about x 32, with 26 against 38, 14 against 50, 24 against 40 and 30 against 34, but seeing that means comparing two blocks of calls line by line. Each run also has to repeat the opening move and the closing call correctly, although neither says anything about the particular shape. I want the corners to be the visible part and the path calls to exist once.

I will add a small local helper, PolygonPath, which takes the cairo context and a braced list of corners and adds one closed polygon to the current path. The filling stays in each case, because the bolt is outlined at width 3, the weight at 3.5, and the tails use a darkened colour. A helper that also filled would need those values as parameters, and it would not suit the ribbon, where both tails go into one path before a single FillOutlined call.

The shared paint header already has BlobPath, which takes an array of doubles and a point count, but it draws a smooth curve through the points and would round off every corner. I also prefer not to copy its signature, since a separate count can disagree with the data. A std::initializer_list of a two-field struct carries its own length and keeps each x next to its y. The literals are integer constants, so they convert to double inside the braces without a narrowing error. The only new include is the standard header for that type.

The detail that needs care is where each polygon starts. The helper calls cairo_new_sub_path first, which leaves cairo without a current point, and cairo documents that cairo_line_to then behaves as cairo_move_to. The loop can therefore treat all corners alike. For the bolt, the present code moves to (36, 8), draws lines to (18, 36), (31, 36), (26, 58), (46, 27) and (33, 27), and closes. With the helper, the first cairo_line_to at (36, 8) acts as that move, the other five draw the same lines, and the close returns to (36, 8).

The ribbon shows why the new sub-path is necessary. After the left tail is closed, cairo's current point is back at (26, 30). Today the move to (38, 30) starts the right tail separately. If the helper only issued line calls, the right tail would begin with a line from (26, 30) to (38, 30) and would close from (34, 62) to (26, 30), which is a different shape. With the sub-path call it starts at (38, 30) and closes there, as it does now. The helper must not call cairo_new_path either, because that would discard the left tail before the shared fill. I will state in its comment that the existing path is kept.

I considered deriving the right tail from the left by computing 64 minus x. That would save one short line and hide the coordinates that I am trying to expose, so both tails stay written out. The weight's handle is an arc with its own stroke and keeps its present calls.

The helper stays private to this file, so the WriteShopItems(opt) call in the body step is unaffected. A useful check is to generate the bolt, weight and ribbon pictures before and after and compare their pixels, expecting no difference. The ribbon matters most there, as it is the one charm that puts two polygons into a single path.

@@ -3,6 +3,7 @@
 // the starting gauge; weights make the stage harder and the ribbon lowers the
 // score penalty. The game stretches each picture into its shop icons.
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/datagen/body_figure.h"
 
@@ -36,6 +37,20 @@
     {kWeight, Hex(0x3b3340), "heavy weight"}, {kRibbon, Hex(0x3fae8f), "green ribbon"},
 };
 
+// A corner of a polygon, in canvas pixels.
+struct Corner {
+  double x, y;
+};
+
+// Adds a closed polygon through the corners to the current path, as a sub-path of its own. Nothing
+// is drawn, and what the path already holds stays, so several polygons can share one fill.
+void PolygonPath(cairo_t* cr, std::initializer_list<Corner> corners) {
+  cairo_new_sub_path(cr);
+  // Without a current point, the first cairo_line_to acts as a cairo_move_to.
+  for (const Corner& c : corners) cairo_line_to(cr, c.x, c.y);
+  cairo_close_path(cr);
+}
+
 // Coordinates are plain pixels of the 64 x 64 canvas, from its top left corner; unlike the body
 // parts, a charm has no anchor.
 void DrawCharm(cairo_t* cr, const ShopRow& r) {
@@ -63,13 +78,7 @@
       // The dark disc is the same for each bolt, so the row's colour shows on the bolt alone.
       paint::EllipsePath(cr, 32, 32, 27, 27);
       paint::FillOutlined(cr, Hex(0x3b4a6b), 3);
-      cairo_move_to(cr, 36, 8);
-      cairo_line_to(cr, 18, 36);
-      cairo_line_to(cr, 31, 36);
-      cairo_line_to(cr, 26, 58);
-      cairo_line_to(cr, 46, 27);
-      cairo_line_to(cr, 33, 27);
-      cairo_close_path(cr);
+      PolygonPath(cr, {{36, 8}, {18, 36}, {31, 36}, {26, 58}, {46, 27}, {33, 27}});
       paint::FillOutlined(cr, r.colour, 3);
       break;
     case kWeight:
@@ -77,27 +86,15 @@
       // half of the ring as a handle.
       cairo_arc(cr, 32, 14, 9, M_PI, 2 * M_PI);
       paint::Stroke(cr, paint::Darker(r.colour, 0.3), 6);
-      cairo_move_to(cr, 16, 20);
-      cairo_line_to(cr, 48, 20);
-      cairo_line_to(cr, 58, 58);
-      cairo_line_to(cr, 6, 58);
-      cairo_close_path(cr);
+      PolygonPath(cr, {{16, 20}, {48, 20}, {58, 58}, {6, 58}});
       paint::FillOutlined(cr, r.colour, 3.5);
       paint::Text(cr, 22, 48, 18, Hex(0xf0e9d0), "kg");
       break;
     case kRibbon:
       // Both tails form one path and are filled together. The rosette follows, reaching down to y
       // 42, so it hides their upper ends at y 30.
-      cairo_move_to(cr, 26, 30);
-      cairo_line_to(cr, 14, 60);
-      cairo_line_to(cr, 24, 54);
-      cairo_line_to(cr, 30, 62);
-      cairo_close_path(cr);
-      cairo_move_to(cr, 38, 30);
-      cairo_line_to(cr, 50, 60);
-      cairo_line_to(cr, 40, 54);
-      cairo_line_to(cr, 34, 62);
-      cairo_close_path(cr);
+      PolygonPath(cr, {{26, 30}, {14, 60}, {24, 54}, {30, 62}});
+      PolygonPath(cr, {{38, 30}, {50, 60}, {40, 54}, {34, 62}});
       paint::FillOutlined(cr, paint::Darker(r.colour, 0.15), 3);
       paint::EllipsePath(cr, 32, 24, 18, 18);
       paint::FillOutlined(cr, r.colour, 3.5);
